The result-window tests leave three things open. They switch AutoOpenCkt and AutoOpenYParams on together, so they would still pass if each setting opened the other's file. They try the Touchstone name with twelve ports, but not with fewer than ten, where it ends in "p". The opening comment also says that the text windows end when the document says so, and no case checks that. Please cover each setting on its own, the names on both sides of ten ports, and listing again after the document has ended its windows. The existing checks must stay.

The weakest spot is the last part of the first test. It writes 1 to both AutoOpenCkt and AutoOpenYParams, lists the results once, and then expects a message that the .ckt file doesn't exist and a last window on the .y12 file. Both outcomes need both settings, and both settings are on. The test therefore shows that the two settings together cause the two openings, but not which setting causes which.

A concrete fault makes this clear. Suppose the document read AutoOpenYParams for the circuit file and AutoOpenCkt for the Touchstone file. Under the present lines both values are 1, so the .ckt message and the .y12 window still appear and the test passes. If only AutoOpenCkt is on and all three files exist, the correct answer is the .dat and .ckt windows, while the swapped version opens .dat and .y2p. A case that turns on one setting at a time catches the swap.

For that case to be clean, the files must not influence the answer. If a file is missing, a message replaces a window, and the case then mixes two questions. So I create one file of each kind first and set ConductorCount to 3, which makes the Touchstone file .y2p. The first listing runs without profile values and should open only .dat. The second has AutoOpenCkt on, and the third has AutoOpenCkt off and AutoOpenYParams on. No message should appear in any of the three, so the list of messages must still be empty at the end.

The second gap is the Touchstone name itself. The present case uses 13 conductors and expects .y12, because the reference conductor does not count as a port. TouchstoneExtension gives "y<P>p" for fewer than 10 ports and "y<P>" from 10 on, so the .y12 case exercises only the second form. A document that always left out the "p" would still pass today. I take 2, 10 and 11 conductors, which should give .y1p, .y9p and .y10. The last two sit on either side of the change of form, and the first is the smallest file with a port.

I write these extensions as literals instead of calling TouchstoneExtension in the expectation. The document probably builds the name with that same function, so an expectation that called it would agree with any mistake inside it. The files from earlier rounds stay in the scratch directory on purpose. A listing that picked up a leftover .y9p when .y10 is wanted would then fail the comparison.

The third gap is the end of the text windows. The comment at the top of the file promises that the viewer and the windows are both ended when the document says so, but only the viewer has a case for it. DocumentPrograms is documented as ending the viewer and then the three windows, and it allows at most one window of each kind. So after TerminatePrograms a new listing must be free to open all three again. If a window still counted as open, its kind would be missing from the result and the "Results window already open" message would probably appear instead.

I considered checking the open flag that the fake windows record. That would depend on whether the fake clears the flag when the document drops the window, which still has to be checked. Listing again asks the question the user cares about, namely whether the results can be shown once more, and it works either way.

The same case can also show that the kinds are independent. With three windows open, another listing should open nothing. When the user closes one of them, the next listing should open just that one. I take the path from the recorded window at index 1, so the case does not need to know which kind was opened second. These two listings probably produce messages about the windows that are still open, so I clear the recorded messages before TerminatePrograms. The final check that none appear then covers only the last listing.

All the new cases ask what one more listing opened, so the fixture gets a helper for that. It notes how many windows exist, calls ListResults, and returns the paths added since then. I return them as a multiset because the order in which the kinds open is not something these cases should fix, and a multiset still exposes a file opened twice, which a plain set would hide. Shown stays as it is, since the first test compares its exact sequence.

Writing the profile becomes a small helper as well, with an argument that turns a setting off again. The first test uses it in place of its two WriteProfileInt calls and still stores 1 for both entries, so its expectations mean what they meant before. Creating the three files and setting the conductor count also goes into one helper, because two of the new cases start from that state.

Only two standard headers are needed, set for the multiset and utility for the pairs in the port loop. The opening comment should now say that the settings choose which kinds are listed, since the file tests that separately. The setting behind the C parameters stays outside this work: the new cases rely only on .dat opening without profile values, as the first test already does.

@@ -1,6 +1,6 @@
 // The result files and the programs that show them: one text window per kind
-// of result, the 3D viewer started with an argument vector, and both ended
-// when the document says so.
+// of result that the settings ask for, the 3D viewer started with an argument
+// vector, and both ended when the document says so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "ComputeTestDoubles.h"
 #include "editor/document/ResultFiles.h"
@@ -26,6 +28,23 @@
     std::vector<std::string> paths;
     for (const auto& window : fixture.windows.textWindows) paths.push_back(window.path);
     return paths;
+  }
+
+  using Paths = std::multiset<std::string>;
+  // The windows that one more listing opens, whatever their order.
+  Paths OpenedByListing() {
+    const auto before = std::ssize(fixture.windows.textWindows);
+    document->ListResults();
+    const std::vector<std::string> paths = Shown();
+    return Paths(paths.begin() + before, paths.end());
+  }
+  void AutoOpen(const std::string& entry, bool on = true) {
+    fixture.services.profile.WriteProfileInt(kSettingsSection, entry, on ? 1 : 0);
+  }
+  // A file of each kind, for three conductors with the reference among them.
+  void TouchEachKind() {
+    for (const char* extension : {".dat", ".ckt", ".y2p"}) Touch(extension);
+    document->GetJob().ConductorCount = 3;
   }
 
   ComputeFixture fixture;
@@ -51,11 +70,39 @@
   // The Touchstone file's name counts the conductors but the reference.
   Touch(".y12");
   document->GetJob().ConductorCount = 13;
-  fixture.services.profile.WriteProfileInt(kSettingsSection, "AutoOpenCkt", 1);
-  fixture.services.profile.WriteProfileInt(kSettingsSection, "AutoOpenYParams", 1);
+  AutoOpen("AutoOpenCkt");
+  AutoOpen("AutoOpenYParams");
   document->ListResults();
   EXPECT_EQ(shown.back(), "File \"" + base + ".ckt\" doesn't exist.");
   EXPECT_EQ(Shown().back(), base + ".y12");
+}
+
+TEST_F(ResultProgramsTest, EachAutoOpenSettingOpensItsOwnKind) {
+  // Every file is there, so that the settings alone decide what opens.
+  TouchEachKind();
+  EXPECT_EQ(OpenedByListing(), (Paths{base + ".dat"}));
+  document->TerminatePrograms();
+  AutoOpen("AutoOpenCkt");
+  EXPECT_EQ(OpenedByListing(), (Paths{base + ".dat", base + ".ckt"}));
+  document->TerminatePrograms();
+  AutoOpen("AutoOpenCkt", false);
+  AutoOpen("AutoOpenYParams");
+  EXPECT_EQ(OpenedByListing(), (Paths{base + ".dat", base + ".y2p"}));
+  EXPECT_EQ(shown, std::vector<std::string>{});
+}
+
+TEST_F(ResultProgramsTest, TheTouchstoneNameEndsInPBelowTenPorts) {
+  Touch(".dat");
+  AutoOpen("AutoOpenYParams");
+  // The files of the earlier rounds stay and must not be taken for the new one.
+  for (const auto& [conductors, extension] :
+       {std::pair{2, ".y1p"}, std::pair{10, ".y9p"}, std::pair{11, ".y10"}}) {
+    Touch(extension);
+    document->GetJob().ConductorCount = conductors;
+    EXPECT_EQ(OpenedByListing(), (Paths{base + ".dat", base + extension}));
+    document->TerminatePrograms();
+  }
+  EXPECT_EQ(shown, std::vector<std::string>{});
 }
 
 TEST_F(ResultProgramsTest, TheViewerGetsTheListingAsOneArgumentAndEndsWithTheDocument) {
@@ -86,6 +133,24 @@
   EXPECT_EQ(shown, std::vector<std::string>{});
 }
 
+TEST_F(ResultProgramsTest, EndedTextWindowsCanAllBeOpenedAgain) {
+  TouchEachKind();
+  AutoOpen("AutoOpenCkt");
+  AutoOpen("AutoOpenYParams");
+  const Paths all{base + ".dat", base + ".ckt", base + ".y2p"};
+  ASSERT_EQ(OpenedByListing(), all);
+  EXPECT_EQ(OpenedByListing(), Paths{});
+  // Closed by the user: that kind alone opens again.
+  *fixture.windows.textWindows[1].open = false;
+  const std::string closed = fixture.windows.textWindows[1].path;
+  EXPECT_EQ(OpenedByListing(), (Paths{closed}));
+
+  shown.clear();
+  document->TerminatePrograms();
+  EXPECT_EQ(OpenedByListing(), all);
+  EXPECT_EQ(shown, std::vector<std::string>{});
+}
+
 TEST_F(ResultProgramsTest, ARunningViewerIsNotStartedTwice) {
   const int lock = open(fixture.compute.viewerLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(lock, 0);
